When the PostScript header is written with an orientation it does not know, the bounding box silently disappears, and a copy count above the limit is silently lowered in the Compressed dialect. Tell the user about both on standard error, leaving the plot file unchanged, so wrong output can be explained.

Two settings are quietly overridden while the header is written. boundingBox writes its line only when knownOrientation accepts psparams.porient, which means exactly "P  ", "LUS" or "LA4"; any other value simply gets no box. Further on, the /#copies line replaces an ncopies above kPsRanged.copies.high with that limit. Both fallbacks are reasonable, but whoever prints the plot has no hint that the request was not honoured.

I want each message to come from the place where the fallback happens. For the orientation that is boundingBox, so the test in knownOrientation is not repeated elsewhere. rotation also depends on the orientation, but a message there as well would report the same cause twice. For the copies it is right after most is set, so the message and the written count use the same limit. A comment in the plot file would be an alternative, but it would change the output and could easily go unnoticed. Standard error leaves every pswrite line as it is. Line from console/fields.h builds the text, so the messages begin with one blank, as console lines built that way do, and imin gives the numbers without padding.

With porient equal to "P", without its two blanks, the present code omits %%BoundingBox and says nothing. The new code still omits it, but prints a message with "P" in quotes, which makes the missing padding visible. With ncopies equal to 1200, the plot file gets "/#copies 999 def" before and after, and the new message names both 1200 and 999.

A count of exactly 999 must stay silent, because the comparison is strictly greater. Counts of 1 or less still write no /#copies line and produce no message. A test should capture standard error for "P", for each of the three known codes, and for the counts 999 and 1000, and also check that the plot file lines are the same as today. Callers of psheader need no change, since its signature stays the same.

@@ -1,5 +1,7 @@
 // The file header of each dialect: comments, page set-up and, in the
 // Compressed dialect, the prologue of macros the drawing lines use.
+
+#include <iostream>
 
 #include "console/fields.h"
 #include "device_ps/psparams.h"
@@ -93,13 +95,25 @@
 bool knownOrientation() {
   const std::string& o = psparams.porient;
   // The codes are three characters long, so portrait is padded with blanks. Any other value gets
-  // neither a bounding box nor a rotation.
+  // neither a bounding box nor a rotation, and boundingBox reports it.
   return o == "P  " || o == "LUS" || o == "LA4";
+}
+
+// Tells the user on standard error of a setting the header does not carry out as given; the plot
+// file is left alone.
+void reportSetting(const Line& line) {
+  std::cerr << line.str() << '\n';
 }
 
 void boundingBox() {
   // The same box is written for every known orientation.
-  if (knownOrientation()) pswrite("%%BoundingBox: 0 0 595 842");
+  if (knownOrientation()) {
+    pswrite("%%BoundingBox: 0 0 595 842");
+    return;
+  }
+  // The quotes show blanks that are missing or too many.
+  reportSetting(Line("PostScript orientation \"" + psparams.porient + "\" is not known:")
+                    .a("no bounding box, no rotation"));
 }
 
 void rotation() {
@@ -167,6 +181,9 @@
     // The count is held to the range its question takes, which its field's
     // three columns hold.
     const int32_t most = kPsRanged.copies.high;
+    if (ncopies > most)
+      reportSetting(
+          Line("PostScript copies").imin(ncopies).a("above the limit, header asks for").imin(most));
     // A copy count only appears above 1, and a count above the question's upper limit is written
     // as that limit.
     if (ncopies > 1) pswrite("/#copies " + fld::I(ncopies > most ? most : ncopies, 3) + " def");
